When another project load is requested while a sync is applying live changes, the sync still records its song as the held one, tied to the new load. The next sync of that song then plans against a project the engine may no longer contain. An overtaken live sync should leave the held record alone and fail with an error, so callers do not carry on with the wrong song.

The live-change path of `sync_project` judges the held song under one lock, plans and applies its changes after releasing it, then takes the lock again and reads `st->load_id` for the held record. The comment there argues that live changes start no load, so the current load must be the right one. That only holds for this sync. Another thread can request a load between planning and that read, and the record then pairs this song's project with a load that belongs to something else. `record_held` takes the lock once more and stores whatever it is given, so there is a second gap between reading the id and writing the record.

Take a sync of a song planned while `load_id` is 7, and suppose another song's load raises it to 8 while the changes are being applied. Today the record is written with this song's studio and project and load id 8, and the answer says `held` is true. The next sync of this song sees a record for its own studio that belongs to the latest load. If that load has not failed, the record is a base for live changes, although load 8 brings the other song. If the other song's sync has already written its own record for load 8, that record is lost too. With the change, the sync remembers 7 in `planned_load`, `record_held` compares 7 with 8, stores nothing and returns false, and the caller gets a `Project` error naming the song.

The id has to be captured in the same locked block that judges the held song, because the plan rests on that state. The comparison and the write also have to share one lock, which is why the check belongs in `record_held` and not in front of it. Holding the service lock across the whole loop would close the gap as well, but each live operation takes that lock itself, so it would probably deadlock. The check in the helper applies to any record passed to it, so a record for a load that has since been superseded cannot overwrite a newer one either.

For the answer I considered returning success with `held` false. However, one caller looks only at whether the result has a value, and would still count the song as synced. Callers already have to deal with a failed sync, so an error is the safer signal, and the sync can simply be repeated. The visible cost is that an overtaken sync now fails where it used to succeed, even if the other load was for the same song, and it writes no trace line for its live changes. When no load intervenes, the two ids are equal, and the record and the answer are the same as before, including for a plan without changes.

A test can reproduce this without threads by passing a `LiveChangeOps` whose operation raises `load_id` and clears `held` under the service lock. It should expect an error of kind `Project` and a `held` that is still empty. A variant in which the operation also stores another studio's record should find that record untouched. An ordinary live sync should still store its record under the unchanged load id.

@@ -4,7 +4,7 @@
  * list of live changes, applied one by one through registered operations, or a full load by a
  * worker. After either, the held record is rewritten with the song's fingerprint, project and load
  * id, and the next sync is planned against it. A record counts only while its load id is still the
- * service's current one.
+ * service's current one, and it is not written at all once another load has been asked for.
  */
 #include "application/service/project/project_sync.hpp"
 
@@ -124,9 +124,13 @@
     return name.empty() ? studio : name;
 }
 
-void record_held(service::EngineService& service, service::HeldProject held) {
+// Stores the record only while its load is still the current one, and tells whether it did. The
+// check and the write share one lock, so a newer load neither gets this record nor loses its own.
+bool record_held(service::EngineService& service, service::HeldProject held) {
     auto st = service::lock_service(service);
+    if (held.load_id != st->load_id) return false;
     st->held = std::move(held);
+    return true;
 }
 
 std::string whole_ms(Clock::time_point start) {
@@ -160,8 +164,11 @@
     if (!document) return std::unexpected(ServiceError::invalid_request("session unreadable: " + document.error().text()));
 
     std::optional<plevik::Held> held;
+    // The load that is current while planning; live changes are only right for the song it brought.
+    std::uint64_t planned_load = 0;
     {
         auto st = service::lock_service(*service);
+        planned_load = st->load_id;
         // The held song is a base for live changes only if it is this studio's, belongs to the
         // latest load, and that load is running or ended without error. A record made for load 7
         // is ignored once load 8 has been asked for. Otherwise the plan is made with no held song.
@@ -198,15 +205,12 @@
             answer.changes.push_back(control::change_text(change));
             texts += answer.changes.back();
         }
-        std::uint64_t load_id = 0;
-        {
-            auto st = service::lock_service(*service);
-            // Live changes start no load, so the record is tied to the load that is current now.
-            load_id = st->load_id;
-        }
         // Written even when the plan had no changes, since the fingerprint may be new; only the
-        // log line is left out then.
-        record_held(*service, {request.studio, plan->fingerprint, plan->project, load_id});
+        // log line is left out then. Live changes start no load, so if the planned load is no
+        // longer current, someone else asked for one and the engine may hold another song.
+        if (!record_held(*service, {request.studio, plan->fingerprint, plan->project, planned_load}))
+            return std::unexpected(
+                ServiceError::project("another project load was requested while \"" + song + "\" was being synced"));
         if (!answer.changes.empty())
             engine_files::append_trace_log("project sync " + song + ": " + std::to_string(answer.changes.size()) +
                                            " live change(s) [" + texts + "] in " + whole_ms(start) + " ms");
